The discovery tests can pass without testing anything. When a test file cannot be written, nothing reports it, so a check that an unsafe slug is refused succeeds simply because the folder is empty. A failed write should fail the test, and each slug refusal should count only with a manifest in place. Failures should name the slug, and the longest allowed slug should resolve to its own folder.

The weak point is `touch`. It streams one byte into a temporary `std::ofstream` and never looks at the stream's state, and its comment accepts this because the test "would just find it absent". That is harmless where a test expects to find the file. It is wrong where a test expects `std::nullopt`, because an absent file gives exactly the expected answer. `SiblingSlugMustBeSafe` is such a test: it puts a manifest where the slug would lead so that the refusal must come from the slug, but nothing confirms that the manifest is there.

Take the slug "Feed" and suppose that `tinkets/Feed/.vop/app.json` cannot be opened. Under the present lines `touch` returns quietly, the lookup returns `std::nullopt`, and the check passes even if the slug rule were broken. Under the new lines `touch` records a failure that names the path, and the `has_vop_manifest` expectation fails as well. When the file is written normally, both stay silent and the refusal really does rest on the slug.

I put the write check in `touch` and not only in this one test, since any absence check built on that helper has the same problem. `ADD_FAILURE` suits a void helper and lets the test go on. The stream needs a name and an explicit `close()`, so that an error while flushing the byte is seen too. The `has_vop_manifest` expectation is still worth having beside it: `touch` can only say that a file was written, not that the program accepts it as a manifest. If `app.json` stopped counting as one, the refusals would become empty again. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad slug does not hide the results for the others.

The 65-letter slug is handled by separate lines that repeat the loop body without its message, so I move it into the list of refused slugs. The list then holds `std::string` values, because that slug is built by length. The present message is the bare slug, which prints nothing for the empty one. A `SCOPED_TRACE` with the slug in quotes fixes that, and it also covers a failure raised inside `touch`. The slug ".." still works as a folder name here, because `tinkets` already exists once "Feed" has been handled.

The accepting case is loose as well. For 64 letters the test only asks that some folder comes back, so a result pointing at the wrong app would pass. Here the folder beside the host and the built-in one are the same `tinkets`, so there is one right answer: `tinkets`, then the 64 letters, then `.vop`. Comparing with that path pins down the length limit and the place together. The program itself needs no change for any of this.

@@ -20,10 +20,13 @@
 using runtime::OptPath;
 
 // The parent folders come first because a file stream does not create them. A file that cannot be
-// opened is not reported here; the test would just find it absent.
+// written fails the test here: a check that expects nothing to be found would pass without it.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 void make_app_dir(const fs::path& dir, const char* manifest = "app.json") {
@@ -85,18 +88,22 @@
     const fs::path host = at("tinkets/host/.vop");
     runtime::Locations where;
     where.tinkets = at("tinkets");
-    for (const char* slug : {"Feed", "-feed", "feed-", "a/b", "..", "feed.reader", ""}) {
+    const std::vector<std::string> refused{
+        "Feed", "-feed", "feed-", "a/b", "..", "feed.reader", "", std::string(65, 'a'),
+    };
+    for (const std::string& slug : refused) {
+        SCOPED_TRACE("slug \"" + slug + "\"");
         // A manifest is put where the slug would lead, so that a refusal comes from the slug and
         // not from an empty folder.
-        make_app_dir(at("tinkets") / slug / ".vop");
-        EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, slug, where), std::nullopt) << slug;
+        const fs::path dir = at("tinkets") / slug / ".vop";
+        make_app_dir(dir);
+        EXPECT_TRUE(runtime::has_vop_manifest(dir));
+        EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, slug, where), std::nullopt);
     }
-    const std::string long_slug(65, 'a');
-    make_app_dir(at("tinkets") / long_slug / ".vop");
-    EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, long_slug, where), std::nullopt);
     const std::string max_slug(64, 'a');
-    make_app_dir(at("tinkets") / max_slug / ".vop");
-    EXPECT_TRUE(runtime::resolve_sibling_tinket_vop_dir(host, max_slug, where));
+    const fs::path max_dir = at("tinkets") / max_slug / ".vop";
+    make_app_dir(max_dir);
+    EXPECT_EQ(runtime::resolve_sibling_tinket_vop_dir(host, max_slug, where), max_dir);
 }
 // Lower-case letters, digits, "-" and "_" pass, but a "-" at either end does not. The longest slug
 // is 64 bytes: 64 letters pass, 65 fail.
